When a batch run with a report is interrupted while it counts the pages of a PDF it has just printed, the report gets no line for that file. The file should still appear as printed with its PDF, even if the page count is missing, so the report stays a reliable record.

`fileEnded` starts by calling `tellInterruptLine("")`, which withdraws the line that an interruption would write for the current file. Only after that does it build the row, check that the PDF exists and run `PdfPageCount::ofFile`, and `writeRow` comes last. The page count has to read the PDF, so on a large file it is probably the slowest step of the callback. An interruption in that stretch finds an empty line, so the handler probably writes nothing, and the file's own row has not been written yet either. The file is printed, but the report does not mention it.

The simplest remedy is to withdraw the line just before `writeRow`. On its own, though, that leaves the "the run was interrupted during this file" row in place during the count, and someone reading the report could print a finished file again. By then the status, the PDF path and the seconds are all known, so I hand over the file's own row, made with `report->line(row)`, before counting. The empty line then follows directly before `writeRow`. I keep that order, and do not withdraw the line after the write, because an interruption just after the write could otherwise record the file twice. A very small gap between the two calls remains.

Take `plan.mpp` printed to `plan.pdf`. Today the callback receives an empty line before the count, so an interruption during the count leaves no row. With the change it receives a row with status `printed`, the path of `plan.pdf`, the seconds and no page count. If nothing interrupts the run, the final row is the same as now, pages included. A failed file never enters the PDF branch, so it still gets one empty line and then its `failed` row.

`report` can be null, and `report->line` needs a real object, so that call is guarded; `tellInterruptLine` already checks both the report and the callback. The comment above it says an empty line is sent when a file ends, which needs correcting. A test should record what `interruptReportLine` receives for a file printed to PDF: a `printed` line naming the PDF without pages, then an empty line, while the report itself holds one row for the file with its page count.

@@ -165,7 +165,7 @@
     // Reset by fileStarted, so each row's seconds cover only its own file.
     auto started = std::chrono::steady_clock::now();
     // Reaches the interruptReportLine callback only when there is both a report and a callback; an
-    // empty line is sent when a file ends and after the run.
+    // empty line is sent right before a file's own row is written and after the run.
     const auto tellInterruptLine = [&](const std::string& line) {
         if (report && parts.interruptReportLine)
             parts.interruptReportLine(report, line);
@@ -182,7 +182,6 @@
                                             "the run was interrupted during this file"}));
     };
     host.fileEnded = [&](const BatchHost::FileEnd& end) {
-        tellInterruptLine("");
         // Status from end.printed, with the host's reason as the note; the pdf and pages fields
         // stay empty unless set below.
         RunReport::Row row{entries[static_cast<std::size_t>(end.position - 1)].shown,
@@ -196,8 +195,15 @@
         if (const std::string pdf = run.pdf().outputPathOf(end.position);
             end.printed && !pdf.empty() && std::filesystem::exists(platform::toPath(pdf))) {
             row.pdf = pdf;
+            // Counting the pages of a large PDF may take a while: an interruption meanwhile
+            // leaves the file's row as it is known so far, printed but without its pages.
+            if (report)
+                tellInterruptLine(report->line(row));
             row.pages = PdfPageCount::ofFile(pdf);
         }
+        // Taken back only now, so that an interruption before this still leaves a row, and
+        // before the write, so that the file does not get two.
+        tellInterruptLine("");
         writeRow(report, row, parts.err);
     };
     PrintResult result;
